On a machine without a system font for U+65E5, the fallback typeface test skips before it checks the text that the embedded face draws alone, although that part needs no system font. If a system font has U+65E5 but none has U+672C, the test dereferences a null typeface. The embedded-face checks should always run, and a missing required character should give a skip that names it.

The test begins with a guard that asks `systemTypefaceWith` for 0x65E5 and calls `GTEST_SKIP` when the answer is null. `GTEST_SKIP` returns from the test body, so nothing after it runs. Part of what follows compares the outlines of `typeface` with those of `embeddedOnly`, and that comparison concerns characters the embedded face draws itself. A regression there therefore goes unnoticed on any machine without a CJK font, and the result says only that a font is missing.

The same guard is also too narrow for the loop over borrowed glyphs. That loop marks both 0x65E5 and 0x672C as required, but the guard looks up only the first. The `continue` applies to optional characters alone, so a required character without a system font reaches `*FallbackTypeface::systemTypefaceWith (c.c)`. `systemTypefaceWith` is documented to return null when fontconfig finds nothing, so this dereferences a null pointer and can bring down the whole test program instead of failing one test.

I move the guard to the point where system fonts first matter, just before the drawing helpers, and let it walk the same case table that the loop uses. Adding a second hard-coded lookup at the top would cure the null pointer but would still skip the embedded-face checks, and it could drift from the table again. Splitting the test in two would also work, but both halves need the same typefaces and the outline helper, so it means more movement for the same coverage. A late skip does not hide an earlier failure, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

Take a machine with no font for 0x65E5. Today the test skips at once; with the guard moved, the outline comparison runs first and the test then skips with a message naming U+65E5. Now take a machine whose fonts have 0x65E5 but not 0x672C. Today the guard passes and the loop dereferences null at the second case; afterwards the guard stops at that case and the message names U+672C. Where both are present, the same checks on the borrowed glyphs run as now, and 0x266B is still passed over when no font has it.

Inside the loop I look the system typeface up once per character and hold the pointer, so the null check and the outline comparison use the same object. An `ASSERT_NE` after the optional case covers a second lookup that disagrees with the guard, which then fails cleanly. One consequence is that the `FallbackTypeface` cast check also runs without system fonts. The helper probably wraps the embedded face regardless of which fonts are installed, since the class's static lookup is separate from its constructor, but that is worth confirming on a machine without fonts.

@@ -175,9 +175,9 @@
 
 TEST (Fonts, CharactersTheEmbeddedFaceLacksAreDrawnWithASystemFontGlyphByGlyph)
 {
+    // Only the borrowed glyphs need a system font, so the test asks for one after it has checked
+    // the text that the embedded face draws alone.
     using Vyxalor::ui::FallbackTypeface;
-    if (FallbackTypeface::systemTypefaceWith (0x65E5) == nullptr)
-        GTEST_SKIP() << "no system font has the CJK character U+65E5 (install fonts-droid-fallback or fonts-noto-cjk)";
 
     int size = 0;
     const void* data = Vyxalor::ui::findUiResource ("MontserratMedium_ttf", size);
@@ -216,6 +216,17 @@
         EXPECT_EQ (outlineOf (typeface, c), outlineOf (*embeddedOnly, c)) << (int) c;
     }
 
+    // U+266B is optional: it is passed over when no system font has it. Without a required
+    // character the rest of the test has nothing to compare with; a failure above still counts,
+    // since a skip does not hide it.
+    struct Case { juce::juce_wchar c; bool required; };
+    const Case cases[] = { { 0x65E5, true }, { 0x672C, true }, { 0x266B, false } };
+    for (const auto& c : cases)
+        if (c.required && FallbackTypeface::systemTypefaceWith (c.c) == nullptr)
+            GTEST_SKIP() << "no system font has the CJK character U+"
+                         << juce::String::toHexString ((int) c.c).toUpperCase().toStdString()
+                         << " (install fonts-droid-fallback or fonts-noto-cjk)";
+
     // The framework caches drawn glyphs by font name, style and height: the embedded face alone is
     // drawn at a height the fallback face never is in this process.
     const auto draw = [] (const juce::Font& f, juce::juce_wchar c)
@@ -244,13 +255,14 @@
     const auto embeddedBox = draw (embeddedFont, nowhere);
     const auto box = draw (font, nowhere);
 
-    // U+266B is optional: it is passed over when no system font has it.
-    struct Case { juce::juce_wchar c; bool required; };
-    for (const auto& c : { Case { 0x65E5, true }, Case { 0x672C, true }, Case { 0x266B, false } })
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::toHexString ((int) c.c).toStdString());
-        if (! c.required && FallbackTypeface::systemTypefaceWith (c.c) == nullptr)
+        // Held for the whole round, so the null check and the comparison below use one object.
+        const auto systemFace = FallbackTypeface::systemTypefaceWith (c.c);
+        if (! c.required && systemFace == nullptr)
             continue;
+        ASSERT_NE (systemFace, nullptr);
 
         // If the embedded face did have the character, the checks after this would prove nothing
         // about the fallback, so the test stops.
@@ -258,7 +270,7 @@
         EXPECT_FALSE (same (draw (font, c.c), box)) << "drawn as the box";
         // The borrowed glyph must be exactly the system font's outline, neither scaled nor
         // altered.
-        EXPECT_EQ (outlineOf (typeface, c.c), outlineOf (*FallbackTypeface::systemTypefaceWith (c.c), c.c));
+        EXPECT_EQ (outlineOf (typeface, c.c), outlineOf (*systemFace, c.c));
         EXPECT_NE (outlineOf (typeface, c.c), outlineOf (*embeddedOnly, c.c));
     }
 
